Some stroke tests handle a wait that runs out badly. The three that draw frames by hand until the stroke queue is empty give up silently after 50 frames, so a stuck stroke shows up later as a misleading pixel or undo failure. The snapshot undo test, which occupies the encoding queue's workers, can leave them blocked on destroyed locals or end the whole test program when it stops early. These tests should instead fail at the wait that ran out, say why, and leave the workers free for the tests that follow.

Two kinds of wait in these stroke tests have a limit, and neither handles that limit well. One is the loop that draws frames until the stroke queue is empty. The other is the set-up that occupies the workers of the global dispatch queue, together with the watchdog that guards it. When everything works, the limits never matter. When something breaks, they decide whether I get a useful failure or a confusing one.

The frame loop stands in three tests with the same condition: `i < 50` and `front() != nullptr`. It ends either because the queue is empty or because 50 frames have been drawn, and nothing afterwards tells these two outcomes apart. The test simply goes on to settle and close the turn.

The case where the user picks another layer after pen up shows the harm best. Suppose the stroke is still queued after frame 50. The next statement makes `other` the active layer, and the stroke renderer pastes into whichever layer is active when a stroke finishes. The stroke may then land on `other`, and the test would report wrong pixels or a wrong undo entry, although its premise "stroke pasted" never held. With a check after the loop, the same run stops before the layer changes and says that a stroke is still queued after 50 frames.

I want that check to be fatal, because everything after the loop assumes an empty queue. A helper that calls `ASSERT_TRUE` itself would only return from the helper, and the test would carry on. So `drawUntilNoneQueued` returns a `::testing::AssertionResult`, and each test asserts on it. The failure then carries the line of the test that was waiting as well as the reason.

The rig already has `drawUntilIdle`, which draws in the same way, but it is no substitute here. It also settles twice and ends the turn, whereas these tests care about what happens between the last frame and the settling: one of them must switch layers before the GPU is done. The helper therefore only draws, and the existing `settle` and `endTurn` calls stay where they are. The limit also stays at 50, and a queue that empties on the fiftieth frame still counts as success, because the queue is looked at once more after the loop.

The worker set-up is the more serious problem. The jobs capture `mutex`, `changed`, `busy` and `released` by reference, and all of these are locals of the test. If the ten-second wait for `busy == workers` runs out, `ASSERT_TRUE` returns from the test at once. The jobs that did start are still inside `changed.wait`, on a condition variable that no longer exists, which is undefined behaviour. Nobody ever sets `released` for them either, so their workers can stay blocked for the rest of the process.

Take a machine where `hardware_concurrency()` gives 8 and only 6 jobs get a worker within ten seconds. Under the present lines the assertion fails, the locals are destroyed, 6 workers wait on them, and the 2 jobs still queued would touch the same dead objects if they ever ran. Under the new lines the message is "only 6 of 8 workers are held". The 6 waiting jobs are then released, and the other 2 find `released` already true when they start and finish at once.

The watchdog has a related fault. It is a plain `std::thread` that is joined only near the end of the test. Any fatal check or exception between its start and that join destroys a joinable thread, which calls `std::terminate` and takes every remaining test down with it. There is probably such a check on whether anything can be undone, and that is exactly the check that would fail if strokes stopped registering their entries.

Even the passing path has a narrow gap. After `released = true` and `notify_all`, the test joins the watchdog but does not wait for the workers. A worker that is slow to wake still has to lock `mutex` again and read `released`, and nothing guarantees that it does so before the test returns. So moving the release into a scope guard is not enough as long as the jobs refer to the stack.

One answer would be a destructor that waits until every job has left. I decide against it, because it makes the clean-up depend on the pool making progress, and a pool that makes no progress is one of the situations in which this test fails. It would turn a failed assertion into a hang. Instead, the jobs, the watchdog and `BusyWorkers` share ownership of one `State`. A job that wakes late or starts late still finds valid memory, and the last owner frees it.

`BusyWorkers` then needs very little in its destructor: it calls `release`, which sets the flag, notifies the waiters and joins the watchdog if one was started. Calling `release` a second time is harmless, because the flag is already set and the thread is no longer joinable. That matters, since the passing test calls it explicitly and the destructor calls it again. The object is declared after the rig, so on an early return the workers are free before the rig is torn down, whatever that teardown waits for.

The time limits keep their meaning. `waitUntilBusy` allows ten seconds for all jobs to get a worker, and it starts the watchdog only once they have, so the twenty seconds still cover just the stroke and the undo. If the wait fails, no watchdog exists, and `release` skips the join. The worker count keeps its lower bound of 2, which also covers `hardware_concurrency()` returning 0 where the number is unknown.

The central claim of that test must not become weaker. It still compares the pixels after the undo while the workers are held, and only then lets them go. `release` reports whether the watchdog had to step in, and the test expects that it did not, with the same message as today. Reading `rescued` without the lock is safe at that point, because the watchdog is the only writer and has either been joined or was never started.

What the tests pin down on a healthy program is unchanged: the queue empties within 50 frames, every worker can be occupied, and the undo finishes without a rescue. The failure paths are not exercised by a case of their own. They can be checked by hand, by lowering the frame limit to 0 or by waiting for one more busy job than was queued. Each should give one clear assertion failure, and the tests after it should still run.

@@ -30,6 +30,82 @@
     }
     return n;
 }
+
+// Draws until no stroke is queued, and fails when one still is after 50 frames. Waiting for the
+// GPU and the main queue is left to the caller.
+::testing::AssertionResult drawUntilNoneQueued(DrawingRig& rig) {
+    const auto& strokes = rig.controller->strokesViewModel();
+    for (int i = 0; i < 50 && strokes->front() != nullptr; ++i) {
+        rig.view->draw();
+    }
+    if (strokes->front() != nullptr) {
+        return ::testing::AssertionFailure() << "a stroke is still queued after 50 frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Occupies the workers of the global queue until released, at the latest when it goes out of
+// scope. The jobs share ownership of the state they wait on, so one that wakes or starts only
+// after the test has ended still finds it.
+class BusyWorkers {
+public:
+    BusyWorkers() {
+        for (unsigned i = 0; i < count_; ++i) {
+            DispatchQueue::global(DispatchQoS::defaultQoS).async([state = state_] {
+                std::unique_lock lock(state->mutex);
+                state->busy += 1;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
+            });
+        }
+    }
+    ~BusyWorkers() { release(); }
+
+    // Waits until every job holds a worker, then starts the watchdog. Called once.
+    ::testing::AssertionResult waitUntilBusy() {
+        std::unique_lock guard(state_->mutex);
+        if (!state_->changed.wait_for(guard, std::chrono::seconds(10),
+                                      [&] { return state_->busy == count_; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << state_->busy << " of " << count_ << " workers are held";
+        }
+        watchdog_ = std::thread([state = state_] {
+            std::unique_lock lock(state->mutex);
+            // After 20 seconds without a release, the watchdog frees the workers itself and
+            // records that it had to.
+            if (!state->changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return state->released; })) {
+                state->rescued = state->released = true;
+                state->changed.notify_all();
+            }
+        });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the workers go; true when the watchdog had to do so before.
+    bool release() {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
+        return state_->rescued;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        unsigned busy = 0;
+        bool released = false, rescued = false;
+    };
+    const unsigned count_ = std::max(2u, std::thread::hardware_concurrency());
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::thread watchdog_;
+};
 
 } // namespace
 
@@ -152,9 +228,7 @@
     rig.stroke(diagonal(38, 50));
     // The user's edit of this turn comes before the GPU hands the strokes back.
     other->setOpacity(0.5f);
-    for (int i = 0; i < 50 && rig.controller->strokesViewModel()->front() != nullptr; ++i) {
-        rig.view->draw();
-    }
+    ASSERT_TRUE(drawUntilNoneQueued(rig));
     rig.settle();
     rig.settle();
     endTurn();
@@ -188,9 +262,7 @@
     const Pixels before = layerPixels(*rig.background);
     rig.stroke(diagonal());
     // No waiting after the commit: undo waits for the encoding itself.
-    for (int i = 0; i < 50 && rig.controller->strokesViewModel()->front() != nullptr; ++i) {
-        rig.view->draw();
-    }
+    ASSERT_TRUE(drawUntilNoneQueued(rig));
     rig.settle();
     endTurn();
     auto& undo = *rig.document->undoManager;
@@ -223,35 +295,9 @@
     const Pixels before = layerPixels(*rig.background);
     // Every worker of the encoding queue stays busy until released; a watchdog
     // releases them if the undo hangs on them.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned busy = 0;
-    bool released = false, rescued = false;
-    for (unsigned i = 0; i < workers; ++i) {
-        DispatchQueue::global(DispatchQoS::defaultQoS).async([&] {
-            std::unique_lock lock(mutex);
-            busy += 1;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        // Waits until every job holds a worker, so the global queue has none free when the stroke
-        // finishes.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return busy == workers; }));
-    }
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // After 20 seconds without a release, the watchdog frees the workers itself and records
-        // that it had to.
-        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; })) {
-            rescued = released = true;
-            changed.notify_all();
-        }
-    });
+    BusyWorkers workers;
+    // From here on the global queue has no worker free when the stroke finishes.
+    ASSERT_TRUE(workers.waitUntilBusy());
 
     rig.stroke(diagonal());
     rig.drawUntilIdle();
@@ -262,14 +308,8 @@
     // The undo completed while every worker was held, so it encoded the snapshot on its own
     // thread.
     EXPECT_EQ(layerPixels(*rig.background), before);
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    watchdog.join();
     // A rescue would mean the undo finished only because the watchdog freed a worker.
-    EXPECT_FALSE(rescued) << "the undo waited for a busy worker";
+    EXPECT_FALSE(workers.release()) << "the undo waited for a busy worker";
     // The worker that gets to the job later finds it done; redo still works.
     undo.redo();
     rig.settle();
@@ -284,9 +324,7 @@
     endTurn();
     const Pixels before = layerPixels(*rig.background);
     rig.stroke(diagonal());
-    for (int i = 0; i < 50 && rig.controller->strokesViewModel()->front() != nullptr; ++i) {
-        rig.view->draw();
-    }
+    ASSERT_TRUE(drawUntilNoneQueued(rig));
     // Pen up, stroke pasted; the user picks another layer before the GPU is done.
     rig.canvas->setActiveLayer(other);
     rig.settle();
